TextOut ignores the TA_UPDATECP alignment flag. The flag can be selected through SetTextAlign, but text still lands at the x and y passed in, and the current position does not move. A view that writes a label in several runs has to measure each run and work out the next start itself, which is awkward with turned fonts. With TA_UPDATECP selected, TextOut should start at the current position and leave it where the next run continues, for each horizontal alignment and any escapement. TextOutBox should report the matching box. DrawText and text without the flag stay as they are.

TextOut currently passes QPoint(x, y) straight to DoTextOut, together with the line that AlignedLine places, and does nothing else. TextOutBox builds its cell around the same QPoint(x, y). Neither of them looks at TA_UPDATECP, although the flag is declared among the TextOut alignments and SetTextAlign accepts an unsigned mask that can carry it. A caller who selects the flag therefore gets ordinary placement with no sign that the request was dropped.

The need comes from text written in several runs, for example a value followed by a unit in another colour. Without the flag, the caller measures the first run with GetTextExtent, adds its width to x and passes the sum to the next call. That is tolerable for level text. With a turned font the step has to be turned as well, and each caller would have to repeat an escapement mapping that this class already contains in TextCell.

The context already keeps a current position, which MoveTo sets and returns, so no new state is required. With the flag selected, the reference point becomes m_state.position and the x and y arguments are ignored, which is the Windows meaning the flag name carries. MoveTo, LineTo and TextOut then share one position. Both the position and the reference point are logical coordinates, so the window origin plays no part in the choice between them.

The direction of the move depends on the horizontal alignment. Left-aligned text ends to the right of its reference, so the position advances by the line width. Right-aligned text ends at its reference, so the next run belongs to the left and the position goes back by the width. Centred text extends to both sides and has no natural end, so the position stays where it is. TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2, so the whole TA_CENTER mask has to be tested first, or centred text would be treated as right-aligned.

The step then has to follow the escapement. TextCell states that at 900 a point (u, v) in text space lands on (x + v, y - u), so a step of u along the text becomes (0, -u). At 1800 it becomes (-u, 0), and at 2700 it becomes (0, u). I return those three and the level case as exact integers, just as TextCell has exact boxes for them. Other angles go through QTransform with the same negated angle that TextCell uses, because y points down.

Both switches need the escapement in the range 0..3599. TextCell does that calculation inline, and a second copy could drift away from it, so I move it into a small file-local function that both switches call. The expression itself is unchanged: -900 still becomes 2700, and TextCell selects the same case as before for any input. The helpers go in an anonymous namespace, because they need no access to the class and the header does not have to change.

Take a left- and top-aligned run whose measured width is 40 in a font of height 12, with the current position at (100, 100) and TA_UPDATECP selected. Today TextOut(0, 0, text) hands DoTextOut the reference (0, 0), and the position is still (100, 100) afterwards. With the new code DoTextOut receives (100, 100) and the position becomes (140, 100). TextOutBox(0, 0, text), called before the drawing, returns (100, 100, 140, 112) instead of (0, 0, 40, 12).

With the same run at escapement 900, the new box is (100, 60, 112, 100), and the position moves to (100, 60) after drawing. A following run of width 10 then has the box (100, 50, 112, 60), which touches the first one along y = 60 without a gap or an overlap. With TA_RIGHT in place of left alignment on a level font, the position goes from (100, 100) to (60, 100), so the next run ends exactly where this one starts.

At angles other than the four quarter turns the step is rounded to whole pixels, because QPoint holds integers. At 450, a width of 40 gives a step of (28, -28) where the exact value is about 28.28 on each axis. A long chain of short runs at such an angle can therefore drift by up to half a pixel per run on each axis. Keeping fractions would need a different type for the position, which LineTo and MoveTo also use, and I do not think that is worth it here.

TextOutBox must follow the same rule for its reference point, since its own comment promises that the box matches what TextOut draws. It is a const query, so it reads the current position and never moves it. A caller has to ask for the box before drawing the run, because afterwards the position already belongs to the next run. I take the reference from one shared helper, so the two functions cannot disagree about when x and y count.

DrawText is a place where Windows also reacts to the flag, but I leave it out. Here it places its lines by the rectangle and the DT_ formats, and may clip them to that rectangle, so starting at the current position would raise questions about line breaks and clipping that nobody needs answered for runs of TextOut. I record that choice in a comment where the placement begins. Back ends probably need no change, because DoTextOut still receives a finished reference point and line. Whether any existing caller already sets TA_UPDATECP without relying on it still has to be checked.

A test should use a back end with fixed text widths and record the reference passed to DoTextOut. It should pin the position after left, right and centred runs, and the steps at 0, 900, 1800, 2700 and -900, plus one odd angle such as 450. It should also check that TextOutBox leaves the position alone and that two consecutive boxes meet. Finally, without the flag, TextOut must still use x and y and must not touch the position, since views that mix MoveTo, LineTo and text probably depend on that.

@@ -3,14 +3,56 @@
  * return the old ones, SaveDC and RestoreDC copy whole states onto and off a stack, and changes of
  * clip or origin are reported through StateChanged. Drawing calls check their arguments and the
  * selected pen, normalise rectangles and mask colours to 24 bits before handing off to the virtual
- * Do* operations. Text placement is worked out here (alignment offsets, DrawText line breaking and
- * positions, turned text boxes), so back ends only render lines already placed.
+ * Do* operations. Text placement is worked out here (alignment offsets, TextOut at the current
+ * position, DrawText line breaking and positions, turned text boxes), so back ends only render
+ * lines already placed.
  */
 #include "platform/draw/Dc.h"
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The escapement brought into 0..3599, also when negative or past a full turn.
+int NormalizedEscapement(int escapement)
+{
+    return ((escapement % 3600) + 3600) % 3600;
+}
+
+// The reference point of TextOut: the current position with TA_UPDATECP, else the point given.
+QPoint TextReference(const DcState &state, int x, int y)
+{
+    return (state.textAlign & TA_UPDATECP) ? state.position : QPoint(x, y);
+}
+
+// How far TA_UPDATECP moves the current position along the text: to the end of left-aligned text,
+// back to the start of right-aligned text, and not at all for centred text.
+int TextAdvance(unsigned align, int width)
+{
+    // TA_CENTER contains the TA_RIGHT bit, so the whole mask is tested first.
+    if ((align & TA_CENTER) == TA_CENTER) {
+        return 0;
+    }
+    return (align & TA_RIGHT) ? -width : width;
+}
+
+// A step along the text turned by the escapement, with the same mapping as Dc::TextCell, so the
+// cells of consecutive runs meet. Right angles are exact, other angles round to whole pixels.
+QPoint TurnedStep(int along, int escapement)
+{
+    switch (NormalizedEscapement(escapement)) {
+    case 0: return QPoint(along, 0);
+    case 900: return QPoint(0, -along);
+    case 1800: return QPoint(-along, 0);
+    case 2700: return QPoint(0, along);
+    default: break;
+    }
+    return QTransform().rotate(-escapement / 10.0).map(QPoint(along, 0));
+}
+
+} // namespace
 
 DcPen Dc::SelectPen(const DcPen &pen)
 {
@@ -112,6 +154,7 @@
 
 QPoint Dc::MoveTo(int x, int y)
 {
+    // LineTo starts from this position, and so does TextOut while TA_UPDATECP is selected.
     return std::exchange(m_state.position, QPoint(x, y));
 }
 
@@ -228,13 +271,23 @@
 
 void Dc::TextOut(int x, int y, const QString &text)
 {
-    DoTextOut(QPoint(x, y), AlignedLine(text));
+    const TextLine line = AlignedLine(text);
+    const QPoint ref = TextReference(m_state, x, y);
+    DoTextOut(ref, line);
+    if (m_state.textAlign & TA_UPDATECP) {
+        // The next run continues from here: a level 40-pixel run, left-aligned at x 100, leaves
+        // the position at x 140.
+        const int along = TextAdvance(m_state.textAlign, line.width);
+        m_state.position = ref + TurnedStep(along, m_state.font.escapement);
+    }
 }
 
 CRect Dc::TextOutBox(int x, int y, const QString &text) const
 {
-    // Uses the same alignment and escapement as TextOut, so the box matches what TextOut draws.
-    return TextCell(QPoint(x, y), AlignedLine(text), FontMetrics(m_state.font).height, m_state.font.escapement);
+    // Uses the same reference point, alignment and escapement as TextOut, so the box matches what
+    // TextOut draws. The current position is only read, so ask for the box before drawing the run.
+    const QPoint ref = TextReference(m_state, x, y);
+    return TextCell(ref, AlignedLine(text), FontMetrics(m_state.font).height, m_state.font.escapement);
 }
 
 std::vector<QString> Dc::TextLines(const QString &text, unsigned format, int width) const
@@ -319,6 +372,8 @@
         rect->bottom = rect->top + total;
         return total;
     }
+    // The selected text alignment, TA_UPDATECP included, is for TextOut only: lines are placed by
+    // the rectangle and the format, and the current position stays where it is.
     int y = rect->top;
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER) {
@@ -410,7 +465,7 @@
     // The escapement is brought into 0..3599 even when negative (-900 becomes 2700), and right
     // angles get exact integer boxes. At 900, ref (100, 100), zero offset, width 40, height 12
     // give (100, 60, 112, 100).
-    switch (((escapement % 3600) + 3600) % 3600) {
+    switch (NormalizedEscapement(escapement)) {
     case 0: return CRect(ref.x() + ox, ref.y() + oy, ref.x() + ox + line.width, ref.y() + oy + height);
     case 900: // text space (u, v) lands on (x + v, y - u)
         return CRect(ref.x() + oy, ref.y() - ox - line.width, ref.x() + oy + height, ref.y() - ox);
